The text helpers in this file treat any byte after a GBK lead byte as its trail byte, even when it cannot be one. In damaged text, a stray lead byte therefore hides the comma, parenthesis, digit or '*' after it. Meanings are cut too late, glosses are missed or given wrong character places, blanks before Chinese are left out, and comment stars stay. Make the helpers that step through GBK text use the same rule as platform/codepage.h, so that a stray lead byte stands alone. Results for well-formed text must stay the same.

Every helper that steps through GBK text here relies on charLen, and charLen asks two questions: is the byte at i a lead byte, and is there another byte after it. It never looks at what that other byte is. A lead byte followed by a comma therefore counts as a two-byte character, and the loop steps over the comma without testing it.

The platform layer already has a stricter rule. lexor::gbkCharLength returns 2 only when the next byte passes isGbkTrailByte, which accepts 0x40 to 0xFE except 0x7F, and its comment says that a stray lead byte never swallows a '$' or a line break. So two definitions of a character exist in one program, and this file has the weaker one. Text that is well formed cannot show the difference, but a damaged record or a comment with half a character in the middle can.

It helps to know exactly which bytes the two rules disagree on. They are the bytes below 0x40, plus 0x7F and 0xFF. None of these is a lead byte, so after a stray lead byte the two rules fall back into step immediately: the swallowed byte becomes a character of its own, and everything after it is divided as before. The change in results is therefore confined to what each helper does with that one byte.

That range contains most of the characters these helpers look for: '(', ')', ',', ';', '*', '=', the digits and the blank. It does not contain the lower-case letters, '{', '}', '~' or the backslash, which are all valid trail bytes and must stay part of a pair when they follow a lead byte.

CutGameMeaning shows the effect clearly. Take the bytes C6 BB B9, then a comma, then "abc". The present loop reads C6 BB as a pair and B9 with the comma as another pair, never sees a separator, and returns the whole meaning. With the strict rule, B9 stands alone, the comma is found at position 3, and the result is the three bytes C6 BB B9. The rule that a separator at position 0 is skipped remains, so the cut still cannot be empty.

vcFindEnglishMean has the same problem with parentheses. For the byte B9 followed by "(a b c)", the present loop swallows the '(' and then meets a ')' with nothing open, so it finds no pair. With the strict rule, the '(' is at byte 1 and the ')' at byte 7, which is more than five bytes apart, and the pair (1, 7) is recorded. The stray byte counts as a character, so indexes can move too: with B9, a comma and then the same gloss, the present code gives (1, 7) and the new code gives (2, 8). That is the right direction, because gbkCharCount probably counts by the shared rule as well, though I should confirm that.

The other two visible cases are smaller. commentText copies the '*' after a stray lead byte as half of a pair, whereas it should turn it into a blank like any other '*'. spaceBeforeChinese treats the byte B9 and the digit 1 as one character, so it adds no blank before a following C6 BB. Once the digit is a character of its own, it is a non-blank single byte before a high byte, and the blank belongs there.

The smallest fix would be to replace the body of charLen with a call to gbkCharLength. I prefer to go further, because the weakness lies partly in how the loops are written. Each one keeps its own index, asks for the length, in vcFindEnglishMean and spaceBeforeChinese tests n == 1 beside a comparison with text[i], and has to advance i correctly on every path. Two of them also look ahead by raw index. Correct handling depends on remembering the charLen step in each loop, and a later helper could easily omit it.

So I make the character the unit of the loop. A small GbkChar holds the byte position and the one or two bytes, and its is() comparison is true only for a single-byte character. GbkChars gives these characters to a range-based for loop, and its iterator is the only place that calls gbkCharLength. That function returns 2 only when a second byte exists inside the text, so the iterator lands exactly on the end position and a plain inequality test is safe. Everything is a view, so no text is copied, and each range in use refers to text that outlives its loop.

I considered putting such a walker in platform/codepage.h, where other families could share it. All the loops I am concerned with are in this file, though, and a shared interface should wait for a second user. It stays in the unnamed namespace.

Looking ahead needs some care under a range-based loop. In commentText, the backslash case peeks at the next byte and skips it when it is '='. I can turn this round and remember whether the previous character was a backslash: a '=' after one becomes a blank, and every backslash is dropped. Two backslashes and then '=' still give one blank, and a backslash followed by "==" still gives a blank and one '='. Both match the present results.

removeGradeMarks jumps four bytes when a mark matches. Here I copy the text between marks instead. At each character that starts a "{nn}", the bytes since the last mark are appended and the copy point moves past the closing brace. The loop still visits the two digits and the brace, but none of them is '{', so none can start another mark. A mark at the very end is removed, and a trailing "{12" is copied, as today. Since '{' is itself a valid trail byte, this function's result does not change for any input.

vcExtractLetters also keeps its results, because every letter from a to z is a valid trail byte and so no letter is newly exposed. It moves to the same walk so that charLen can go and no loop keeps the old rule. The seeding and the drawing of places stay exactly as they are, since a test with a fixed random source probably depends on the sequence of calls. ConvertPronForPrint is documented as working byte by byte, so I leave it alone.

Tests should pin the four damaged-text cases with the byte values above, including the shifted indexes of vcFindEnglishMean. Beside them belong well-formed cases: a pair whose trail byte is a backslash or '~' in commentText, a pair whose trail byte is a lower-case letter in vcExtractLetters, and a lead byte as the very last byte of the text, which must be copied once without reading past the end. The comment at the top of the helpers names charLen, so it has to change with the code.

@@ -16,16 +16,52 @@
 // Reads a word's fields from book records and reshapes GBK text for display and games. Each getter
 // clears its output and reads a record of a fixed byte span through bookRecord, returning -1 when
 // no record parses; on success it copies one field and returns a length whose convention differs
-// by getter. The helpers step through text with charLen, so a lead byte and its trail byte are
-// never split or tested apart.
+// by getter. The helpers that look for characters walk the text with GbkChars, so a lead byte and
+// its trail byte are never split or tested apart, and a lead byte without a valid trail byte
+// stands alone.
 bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// Byte length of the character starting at i (a pair, unless it is cut off).
-std::size_t charLen(std::string_view s, std::size_t i) {
-  // A lead byte at the very end has no trail byte, so it counts as one byte and loops never step
-  // past the end.
-  return (lexor::isGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-}
+// One character of GBK text: the byte position where it starts, and its one or two bytes.
+struct GbkChar {
+  std::size_t pos;
+  std::string_view bytes;
+
+  char first() const { return bytes.front(); }
+  bool high() const { return isHigh(first()); }
+  // A pair never equals an ASCII character, whatever its trail byte is.
+  bool is(char c) const { return bytes.size() == 1 && first() == c; }
+};
+
+// The characters of GBK text in order, for a range-based for loop. Only a view is kept, so the
+// text must outlive the loop.
+class GbkChars {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t pos) : m_text(text), m_pos(pos) {}
+    GbkChar operator*() const { return {m_pos, m_text.substr(m_pos, length())}; }
+    Iterator& operator++() {
+      m_pos += length();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+   private:
+    // A lead byte at the very end, or before a byte that cannot be a trail byte, counts as one
+    // byte: the walk ends exactly at the end of the text and no ASCII sign is swallowed.
+    std::size_t length() const { return lexor::gbkCharLength(m_text, m_pos); }
+
+    std::string_view m_text;
+    std::size_t m_pos;
+  };
+
+  explicit GbkChars(std::string_view text) : m_text(text) {}
+  Iterator begin() const { return {m_text, 0}; }
+  Iterator end() const { return {m_text, m_text.size()}; }
+
+ private:
+  std::string_view m_text;
+};
 
 std::optional<booklib::BookRecord> bookRecord(std::int32_t position, std::size_t span) {
   auto raw = booklib::readRecord(position, span);
@@ -34,6 +70,22 @@
 }
 
 int lengthPlusOne(const std::string& s) { return static_cast<int>(s.size()) + 1; }
+
+// ',' and ';' and their double-byte forms, which end the first part of a meaning.
+bool isMeaningSeparator(const GbkChar& c) {
+  return c.is(',') || c.is(';') || c.bytes == "\xA3\xBB" || c.bytes == "\xA3\xAC";
+}
+
+constexpr std::size_t kGradeMarkBytes = 4;  // "{nn}"
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when a whole grade mark "{nn}" starts at pos, its closing brace inside the text.
+bool gradeMarkAt(std::string_view text, std::size_t pos) {
+  std::string_view mark = text.substr(pos, kGradeMarkBytes);
+  return mark.size() == kGradeMarkBytes && mark[0] == '{' && isDigit(mark[1]) && isDigit(mark[2]) &&
+         mark[3] == '}';
+}
 
 }  // namespace
 
@@ -103,28 +155,27 @@
   pairs.clear();
   // Glosses after the sample ("(例)") or memory-aid ("(记)") marker belong to those sections.
   std::size_t end = std::min({meaning.size(), meaning.find("(\xC0\xFD)"), meaning.find("(\xBC\xC7)")});
-  std::string_view text = meaning.substr(0, end);
-  std::size_t open = std::string_view::npos;
+  std::optional<std::size_t> open;  // byte position of the '(' not closed yet
   int openChar = 0, chars = 0;
   bool plain = true;
-  // chars counts characters, not bytes, so the pairs hold character indexes of '(' and ')'.
-  for (std::size_t i = 0; i < text.size(); ++chars) {
-    std::size_t n = charLen(text, i);
-    if (n == 1 && text[i] == '(') {
-      open = i;
-      openChar = chars;
+  // chars counts characters, not bytes, so the pairs hold character indexes of '(' and ')'. A
+  // stray lead byte counts as one character.
+  for (const GbkChar c : GbkChars(meaning.substr(0, end))) {
+    if (c.is('(')) {
       // A later '(' replaces an unclosed earlier one, so only the innermost parenthesis is
       // measured.
+      open = c.pos;
+      openChar = chars;
       plain = true;
-    } else if (n == 1 && text[i] == ')' && open != std::string_view::npos) {
+    } else if (c.is(')') && open) {
       // A pair is kept only when no high byte lies inside and ')' is more than five bytes after
       // '(': "(a b c)" is kept, "(ab)" is not.
-      if (plain && i - open > 5) pairs.emplace_back(openChar, chars);
-      open = std::string_view::npos;
-    } else if (isHigh(text[i])) {
+      if (plain && c.pos - *open > 5) pairs.emplace_back(openChar, chars);
+      open.reset();
+    } else if (c.high()) {
       plain = false;
     }
-    i += n;
+    ++chars;
   }
   return static_cast<int>(pairs.size());
 }
@@ -133,8 +184,8 @@
   blanked = lexor::gbkToLowerAscii(word);
   std::vector<std::size_t> letters;
   // Only character starts are tested, so a trail byte in 'a'..'z' is never picked.
-  for (std::size_t i = 0; i < blanked.size(); i += charLen(blanked, i))
-    if (blanked[i] >= 'a' && blanked[i] <= 'z') letters.push_back(i);
+  for (const GbkChar c : GbkChars(blanked))
+    if (c.first() >= 'a' && c.first() <= 'z') letters.push_back(c.pos);
   if (letters.empty()) return 0;  // drawing places at random would never end
   lexor::IRandom& random = lexor::rng();
   // Seeded from the current second, so calls within the same second blank the same place.
@@ -190,12 +241,10 @@
 std::string CutGameMeaning(std::string_view meaning) {
   // With no high byte the meaning is kept whole, commas and all.
   if (std::none_of(meaning.begin(), meaning.end(), isHigh)) return std::string(meaning);
-  for (std::size_t i = 0; i < meaning.size(); i += charLen(meaning, i)) {
-    if (i == 0) continue;
-    std::string_view c = meaning.substr(i, charLen(meaning, i));
+  for (const GbkChar c : GbkChars(meaning)) {
     // The separator found first is excluded, and one at position 0 is skipped, so the cut is never
     // empty.
-    if (c == "," || c == ";" || c == "\xA3\xBB" || c == "\xA3\xAC") return std::string(meaning.substr(0, i));
+    if (c.pos > 0 && isMeaningSeparator(c)) return std::string(meaning.substr(0, c.pos));
   }
   return std::string(meaning);
 }
@@ -206,55 +255,42 @@
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   bool afterLatin = false;  // the character before was single-byte and not a blank
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = charLen(text, i);
+  for (const GbkChar c : GbkChars(text)) {
     // A blank goes only between a non-blank single-byte character and a high byte; text that
     // already has a blank there is left as it is.
-    if (isHigh(text[i]) && afterLatin) out += ' ';
-    out.append(text.substr(i, n));
-    afterLatin = n == 1 && !isHigh(text[i]) && text[i] != ' ';
-    i += n;
+    if (c.high() && afterLatin) out += ' ';
+    out.append(c.bytes);
+    afterLatin = !c.high() && !c.is(' ');
   }
   return out;
 }
 
 std::string removeGradeMarks(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    // The check i + 3 < size keeps the closing brace inside the text: "{12}" at the end is
-    // removed, a trailing "{12" is copied.
-    if (i + 3 < text.size() && text[i] == '{' && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isdigit(static_cast<unsigned char>(text[i + 2])) && text[i + 3] == '}') {
-      i += 4;
-      continue;
-    }
-    std::size_t n = charLen(text, i);
-    out.append(text.substr(i, n));
-    i += n;
-  }
+  std::size_t copyFrom = 0;  // the bytes before it are in out already, or were a mark
+  for (const GbkChar c : GbkChars(text)) {
+    // "{12}" at the end is removed, a trailing "{12" is copied. The digits and the brace of a mark
+    // are walked over too, but none of them can start another mark.
+    if (!gradeMarkAt(text, c.pos)) continue;
+    out.append(text.substr(copyFrom, c.pos - copyFrom));
+    copyFrom = c.pos + kGradeMarkBytes;
+  }
+  out.append(text.substr(copyFrom));
   return out;
 }
 
 std::string commentText(std::string_view comment) {
   std::string out;
-  for (std::size_t i = 0; i < comment.size();) {
-    std::size_t n = charLen(comment, i);
-    char c = comment[i];
-    // Pairs are copied whole before the ASCII tests, so a trail byte equal to '~', '*' or '\\' is
-    // never altered.
-    if (n == 2) {
-      out.append(comment.substr(i, 2));
-    } else if (c == '~' || c == '*') {
+  bool afterBackslash = false;  // the character before was a single-byte '\\'
+  for (const GbkChar c : GbkChars(comment)) {
+    // A pair matches none of these tests and is copied whole, so a trail byte equal to '~' or
+    // '\\' is never altered. A '*' cannot be a trail byte: after a stray lead byte it is a '*'.
+    if (c.is('~') || c.is('*') || (afterBackslash && c.is('='))) {
       out += ' ';
-    } else if (c == '\\') {
-      if (i + 1 < comment.size() && comment[i + 1] == '=') {
-        out += ' ';
-        ++i;
-      }
-    } else {
-      out += c;
-    }
-    i += n;
+    } else if (!c.is('\\')) {
+      out.append(c.bytes);
+    }
+    afterBackslash = c.is('\\');
   }
   return out;
 }
